The decimal text tests accept wrong results from the `web` conversions. A read passes if it ignores the end pointer, because a terminator always follows the text. It also passes if it reports success for "-nan" without storing a NaN, or if it gets the sign of zero wrong. Lack of space is checked for a single call with a single buffer size, and `std::to_chars` is not consulted there. These comparisons should fail whenever a conversion departs from the standard library in these respects, since that agreement is what the tests exist to guard.

These tests exist to hold the `web` conversions to the results of `std::to_chars` and `std::from_chars`. For that, a comparison has to fail when the two sides differ. In the reading test and in the lack-of-space test it does not always do so. I know of no wrong result from the conversions themselves; the fault is in what the checks let through.

The first gap is the end pointer in the reading test. Both readers get `text.data()` and `text.data() + text.size()`, and `text` is a `std::string`, so a NUL always stands at `last`. The conversions go through the C library, whose parsing functions stop at a terminator and take no end pointer. Forgetting `last` is therefore the most natural mistake here, and the present inputs cannot reveal it.

Take the text "1". Today the memory holds '1' and then NUL, so a reader that ignores `last` still returns 1 with its pointer at the end, and every check passes. If a '5' stands right behind the end instead, the same reader returns 15 with a pointer one char too far, while `std::from_chars` still gives 1. The texts "1e", "-" and the empty one are even more telling: the extra digit completes an exponent in the first and creates a number where there is none in the other two.

The second gap is NaN. The value comparison is skipped when `theirs` is NaN, because NaN never equals itself. The skip is right for `EXPECT_EQ`, but it leaves `mine` unexamined. For "-nan", a reader that reports success with the right pointer and leaves `mine` at 7 passes today. Comparing `std::isnan(mine)` with `std::isnan(theirs)` outside the condition closes this, and it also catches a NaN that appears on only one side. I do not compare the sign of a NaN, since that would ask for more than the test needs.

The third gap is the sign of zero. `EXPECT_EQ` uses `==`, and -0 equals 0, so a reader that returns -0 for "0.000" passes today. No text in the list is a negative zero either, so the opposite mistake is never tried. I compare `std::signbit` of both values for everything but NaN, and add "-0" and "-0.000" to the list. "nan" and "-inf" go in as well, so that both special values are read with and without a minus sign.

The list should not grow in every direction, though. The declaration of `readNumber` says that a number that is too small is 0, which need not be what `std::from_chars` stores in that case. A text such as "1e-999" could therefore set two deliberate behaviours against each other, so I leave underflow out. The overflowing texts "1e999" and "-1e999" stay as they are, and both values still start at 7 so that a failed read must leave them alone.

The reading checks are now needed with two kinds of surroundings: the terminator, as before, and a digit behind the end. I put them in one function template, `expectSameRead`, which takes the text and whatever follows it in memory. The existing test calls it with nothing behind the text, which keeps the present situation covered. A separate test, `ReadingStopsAtTheGivenEnd`, puts a "5" behind a few chosen texts. Appending the digit to the whole list would also work, but for something like "x" it adds nothing, and a test with its own name says directly what broke.

The fourth gap is in `LackOfSpaceIsReported`. Its comment says that the error and end pointer must follow `to_chars`, but the test never calls `to_chars`. It states the two expected results by hand, for the one overload without a format and for a buffer of three chars. The overload with a format and `writeRounded` can run out of room just as well, and nothing in this test tries them.

A buffer of exactly the right size is the interesting boundary. The formatting functions of the C library want space for a terminator, whereas `std::to_chars` writes none. "0.25" has to succeed in four chars and fail in three, and "2.500e-01" has to succeed in nine. A conversion that asked for one char more would pass today's check with three chars, and would still be wrong. So I try every room from 0 to 12 chars; the longest text involved, "-2.500e-01", takes ten, which leaves both the exact fit and some slack inside the range.

For each room, `expectSameInEveryRoom` compares the error code and the distance of the end pointer from the start, because the two sides write into different arrays and their raw pointers cannot be equal. It compares the text only where `std::to_chars` succeeds, since the buffer contents after a failure are not something to rely on. Both arrays are filled with '#' first, and the chars past the room must still be '#' afterwards. With the present array of exactly three chars, an overrun would land outside the array, where no check of the test looks.

I keep the present lines of that test in front of the new comparisons. They state `std::errc::value_too_large` outright, which is a useful anchor that does not depend on the library used for comparison. The new calls then cover 0.25 and -0.25 in the shortest form, in both explicit formats and with three decimals. Both values are exact in float and double, so the expected lengths are the same for the two types.

What remains is small. The room counter is a `std::size_t`, so `<cstddef>` joins the includes. The other functions come from `<cmath>`, `<array>` and `<string>`, which the test already uses. Every new expectation comes from the standard function given the same arguments, or from the rule that nothing outside the given range is written. A conversion that behaves as its declaration promises should pass them all, for float as well as double.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,6 +28,27 @@
   const std::to_chars_result result = write(text.data(), text.data() + text.size());
   EXPECT_EQ(result.ec, std::errc());
   return {text.data(), result.ptr};
+}
+
+// Gives both calls the same room, from none up to 12 chars, and expects the same error and end
+// from them, the same text where it fits, and no char touched behind the room.
+void expectSameInEveryRoom(const auto& mine, const auto& theirs) {
+  for (std::size_t room = 0; room <= 12; ++room) {
+    std::array<char, 12> myText;
+    std::array<char, 12> theirText;
+    myText.fill('#');
+    theirText.fill('#');
+    const std::to_chars_result a = mine(myText.data(), myText.data() + room);
+    const std::to_chars_result b = theirs(theirText.data(), theirText.data() + room);
+    EXPECT_EQ(a.ec, b.ec) << room;
+    EXPECT_EQ(a.ptr - myText.data(), b.ptr - theirText.data()) << room;
+    if (b.ec == std::errc()) {
+      EXPECT_EQ(std::string(myText.data(), a.ptr), std::string(theirText.data(), b.ptr)) << room;
+    }
+    EXPECT_EQ(std::string(myText.data() + room, myText.data() + myText.size()),
+              std::string(myText.size() - room, '#'))
+        << room;
+  }
 }
 
 template <class Number>
@@ -70,6 +92,29 @@
   return list;
 }
 
+// Reads `text` on both sides, with `behind` in memory right after its end, and expects the same
+// error, end pointer and value.
+template <class Number>
+void expectSameRead(const std::string& text, const std::string& behind) {
+  const std::string memory = text + behind;
+  const char* const first = memory.data();
+  const char* const last = first + text.size();
+  // Both start at 7, so a failed read must leave the value as it was on both sides.
+  Number mine = 7;
+  Number theirs = 7;
+  const auto a = web::readNumber(first, last, mine);
+  const auto b = std::from_chars(first, last, theirs);
+  EXPECT_EQ(a.ec, b.ec) << text;
+  EXPECT_EQ(a.ptr, b.ptr) << text;
+  // NaN never equals itself, so there both must just be NaN; -0 equals 0, so the sign is compared
+  // on its own.
+  EXPECT_EQ(std::isnan(mine), std::isnan(theirs)) << text;
+  if (!std::isnan(theirs)) {
+    EXPECT_EQ(mine, theirs) << text;
+    EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << text;
+  }
+}
+
 template <class Number>
 class DecimalText : public testing::Test {};
 using Numbers = testing::Types<float, double>;
@@ -101,24 +146,33 @@
   const auto result = web::writeShortest(text.data(), text.data() + text.size(), TypeParam(0.25));
   EXPECT_EQ(result.ec, std::errc::value_too_large);
   EXPECT_EQ(result.ptr, text.data() + text.size());
+  // The same for each way of writing; the longest text here is "-2.500e-01" with ten chars.
+  for (const TypeParam v : {TypeParam(0.25), TypeParam(-0.25)}) {
+    expectSameInEveryRoom([&](char* a, char* b) { return web::writeShortest(a, b, v); },
+                          [&](char* a, char* b) { return std::to_chars(a, b, v); });
+    for (const chars_format format : {chars_format::fixed, chars_format::scientific}) {
+      expectSameInEveryRoom([&](char* a, char* b) { return web::writeShortest(a, b, v, format); },
+                            [&](char* a, char* b) { return std::to_chars(a, b, v, format); });
+      expectSameInEveryRoom([&](char* a, char* b) { return web::writeRounded(a, b, v, format, 3); },
+                            [&](char* a, char* b) { return std::to_chars(a, b, v, format, 3); });
+    }
+  }
+}
+
+TYPED_TEST(DecimalText, ReadingStopsAtTheGivenEnd) {
+  // The digit behind the end would make another number of these, or a number where there is none.
+  for (const std::string text : {"1", "-2.5", "1e3", "1e", "-", ""}) {
+    expectSameRead<TypeParam>(text, "5");
+  }
 }
 
 TYPED_TEST(DecimalText, ReadingIsThatOfFromChars) {
   for (const std::string text :
        {"1",        "-2.5",  "1e3",    "1.5e-3x", "12,5", ".5",   "-.5e1", "",
         "-",        "+1",    " 1",     "x",       "e5",   "1e",   "0x10",  "0.1",
-        "16777217", "1e999", "-1e999", "inf",     "-nan", "0.000"}) {
-    // Both start at 7, so a failed read must leave the value as it was on both sides.
-    TypeParam mine = 7;
-    TypeParam theirs = 7;
-    const auto a = web::readNumber(text.data(), text.data() + text.size(), mine);
-    const auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << text;
-    EXPECT_EQ(a.ptr, b.ptr) << text;
-    // NaN never equals itself, so for it only ec and ptr are compared.
-    if (!std::isnan(theirs)) {
-      EXPECT_EQ(mine, theirs) << text;
-    }
+        "16777217", "1e999", "-1e999", "inf",     "-nan", "nan",  "-inf",  "-0",
+        "0.000",    "-0.000"}) {
+    expectSameRead<TypeParam>(text, "");
   }
 }
 
